fuzzNumbers runs the number and geometry helpers but mostly ignores what they return. A wrong scaled value, a sum that wraps, a timestamp that reads back as another time, or a line half that runs the wrong way passes as long as nothing crashes and the halves are not empty. We want the entry to check the results that the helpers document: unread numbers, scaling, sums, the integer value of the text, timestamps and line halves. A violation should raise BrokenPromise, so that fuzzing finds wrong answers as well as crashes. Multiplicities may stay a crash check.

fuzzNumbers already feeds arbitrary text to the right functions, but it throws away most of the answers. The loop over numbers calls unscaleX(scaleX(number)), unscaleY(scaleY(number)) and sum as bare statements, and its comment says that the results are not checked. text.getInt() is discarded in the same way. For timestamps the entry only asks whether the written form parses, and for split lines only whether both halves have points. Each of these functions has a documented result, so the entry can check more than survival without any new input format.

The difficulty is to choose conditions that hold for every input, because a false alarm in a fuzz entry is worse than a missing check. I therefore take them from what the headers state. scanNumbers leaves the numbers that it does not read as they are, and the array starts with -1 in all four slots. So every slot from count up to 3 must still hold -1. The existing check that count lies between 0 and 4 runs first, which makes count a safe start index for that loop.

For scaling, requiring that the round trip returns the same number would be wrong, since the helpers cut off toward zero. The number 5 becomes 6 under scaleX, because 6.5 is cut off, and 6 divided by 1.3 is about 4.6, which comes back as 4. Saturation loses far more: 2147483647 stays 2147483647 when scaled and comes back as 1651910497. What does hold is an ordering. Both scales are above 1, so the scaled number is never nearer to zero than the original, and the number scaled back is never farther away than the original. A small helper, liesWithin, expresses this for both signs, and it accepts 0 as the result for -1.

For sum I compare against the exact 64-bit value clamped to the limits of int. With "2147483647, 1" the first pass of the loop adds 2147483647 to itself. The exact value is 4294967294, so the expected result is 2147483647. Today a version of sum that wrapped to -2 would go unnoticed, whereas the comparison raises BrokenPromise. Calling saturate to compute the expected value would only repeat the implementation of sum, so I use std::clamp, which needs the algorithm header. buildMultiplicity stays a pure crash check, and the comment has to say so, because the old wording about unchecked results becomes false for the other calls.

The integer value of the text has a natural counterpart. parseInt is declared to follow the rules of KYRString::getInt, so text.getInt() and parseInt(input) must agree. This also covers the copy into KYRString, for example when the input contains a zero byte.

Timestamps need some care. Comparing again with time looks obvious, but getIsoTimestamp moves times outside the years 0 to 9999 to the nearest one inside. A text with an offset at the edge of that range can probably parse to a time just outside it, and then the two numbers differ rightly. I compare the written texts instead: the ISO form of again must equal the ISO form of time. That holds after the move as well, and it still catches a reader or writer that shifts the time.

For split lines the header says that the middle belongs to both halves, that the second half runs from the middle to the last point, and that the direction decides which way the first half runs. Take "0,0;10,0" with HalfDirection::fileOrder. If the first half came back in outward order, it would end at 0,0 instead of at the middle. The present check accepts that, because both halves are non-empty. The new checks find the inner and outer end of the first half from the direction and compare them with halves.middle and points[0]. They compare the ends of the second half likewise.

Point2D is a plain struct without a comparison operator, so I need a local function that compares x and y, and another that returns the last point of a vector. The check for non-empty halves must stay ahead of these comparisons, because indexing an empty vector is not allowed. All the helpers can live in an unnamed namespace, since no other entry outside this file needs them.

The signature and the accepted inputs stay as they are, but fuzzNumbers can now raise BrokenPromise in more situations. Ordinary tests replay these entries too, so they gain the same checks. Worthwhile replay inputs are an empty text, "5, -1", "2147483647, 1", a timestamp with an offset at the edge of year 0, and lines with two points, including two equal ones. None of them should raise BrokenPromise.

@@ -1,4 +1,5 @@
 // Entries of short texts.
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,22 @@
 #include "repository/bridgelib/KYRBridgeLib.h"
 #include "repository/bridgelib/Point2DVector.h"
 #include "repository/datatypes/KYRDataStores.h"
+
+namespace {
+
+// Whether the number lies between zero and the limit, which may be on either side of zero.
+bool liesWithin(int number, int limit) {
+  return limit < 0 ? number >= limit && number <= 0 : number >= 0 && number <= limit;
+}
+
+bool isSamePoint(const Point2D& first, const Point2D& second) {
+  return first.x == second.x && first.y == second.y;
+}
+
+// The points must not be empty.
+const Point2D& lastPoint(const Point2DVector& points) { return points[points.getSize() - 1]; }
+
+}  // namespace
 
 // Percent-decoding may only shrink the text. The file part and fragment together may be at most
 // twice the text's length. A fragment that StandardTypes names must lead back to an id.
@@ -29,23 +46,36 @@
   int numbers[4] = {-1, -1, -1, -1};
   const int count = scanNumbers(input, numbers, 4);
   promise(count >= 0 && count <= 4, "as many numbers as fit");
-  // Each number goes through the scaling round trips and the arithmetic helpers only to catch
-  // crashes; their results are not checked.
+  for (int slot = count; slot < 4; ++slot) {
+    promise(numbers[slot] == -1, "a number that was not read stays as it was");
+  }
+  // Both scales are above 1 and results are cut off toward zero: scaling never brings a number nearer
+  // to zero, and scaling back never takes it farther away than it was. The multiplicity is built only
+  // to catch crashes.
   for (const int number : numbers) {
-    unscaleX(scaleX(number));
-    unscaleY(scaleY(number));
-    sum(number, numbers[0]);
+    const int x = scaleX(number);
+    const int y = scaleY(number);
+    promise(liesWithin(number, x) && liesWithin(number, y), "scaling never shrinks");
+    promise(liesWithin(unscaleX(x), number) && liesWithin(unscaleY(y), number),
+            "scaling back never grows");
+    const std::int64_t exact = std::int64_t{number} + numbers[0];
+    promise(sum(number, numbers[0]) == std::clamp<std::int64_t>(exact, std::numeric_limits<int>::min(),
+                                                                std::numeric_limits<int>::max()),
+            "a sum stops at the limits of int");
     buildMultiplicity(number, numbers[1]);
   }
   const KYRString text(input);
-  text.getInt();
+  promise(text.getInt() == parseInt(input), "a text and its characters give the same number");
   std::int64_t time = 0;
   // Only a text that parses as an ISO timestamp is formatted again, and the ISO form of that time
-  // must parse as well.
+  // must parse as well. The texts are compared, not the times: a time outside the years 0 to 9999 is
+  // written as the nearest one inside.
   if (KYRDate::parseIsoTimestamp(text, time)) {
     KYRDate(time).getPstTimestamp();
+    const KYRString written = KYRDate(time).getIsoTimestamp();
     std::int64_t again = 0;
-    promise(KYRDate::parseIsoTimestamp(KYRDate(time).getIsoTimestamp(), again), "a time can be read back");
+    promise(KYRDate::parseIsoTimestamp(written, again), "a time can be read back");
+    promise(KYRDate(again).getIsoTimestamp() == written, "a time read back is written the same");
   }
   Point2DVector points;
   // Text that is not a list of line points ends the run. Decoded points must encode back to
@@ -53,11 +83,18 @@
   if (!Point2DVector::decodeKYRLinePoints(text, points)) return;
   promise(points.encodeKYRLinePoints() == text, "line points come back as they were");
   // Splitting needs at least fewestLinePoints points, and in both directions each half must be
-  // non-empty.
+  // non-empty and run between the middle and its own end of the line.
   if (points.getSize() < fewestLinePoints) return;
   for (const HalfDirection direction : {HalfDirection::fileOrder, HalfDirection::outward}) {
     const LineHalves halves = splitLine(points, direction);
     promise(!halves.first.empty() && !halves.second.empty(), "both halves have the middle");
+    const bool isOutward = direction == HalfDirection::outward;
+    const Point2D& inner = isOutward ? halves.first[0] : lastPoint(halves.first);
+    const Point2D& outer = isOutward ? lastPoint(halves.first) : halves.first[0];
+    promise(isSamePoint(inner, halves.middle) && isSamePoint(halves.second[0], halves.middle),
+            "the halves meet at the middle");
+    promise(isSamePoint(outer, points[0]) && isSamePoint(lastPoint(halves.second), lastPoint(points)),
+            "the halves keep the ends of the line");
   }
 }
 
